label() turns a single code or field name into Turkish, but a nested field written as a path stays almost raw: "tariff.baseFeeKurus" comes out as "tariff.base Fee Kurus", although both names have a label. An operator should read "Kurye tarifesi › Taban ücret" instead. Where a path picks a list element, as in "orderIds[2]" or "orderIds.2", show its position counted from one: "Siparişler (3. sıra)". Unlisted names inside such a path should be split as they are today. Plain codes, malformed paths and paths without any listed name must keep their present text.

label() makes one exact search in the table returned by labels(), and when that search misses it hands the whole text to splitCamelCase(). That is right for a single code or field name, because either the table has the label or the best the function can do is to make the name easier to read. It is wrong for text that is made of several names, because the search never gets to see those names separately.

Take "tariff.baseFeeKurus". The table has no entry under that whole text, so constFind() returns the end iterator and the text goes to splitCamelCase(). That function puts a blank wherever a lower-case ASCII letter meets an upper-case one and copies everything else, including the dot. The result is "tariff.base Fee Kurus", while the labels "Kurye tarifesi" and "Taban ücret" sit unused in the same table. "orderIds[2]" has the same problem and comes out as "order Ids[2]".

The simplest remedy would be to list whole paths as further table entries. I decide against it, because every combination of a parent and a child would need its own line and would repeat labels that already exist. It also cannot work for list elements, since the index is part of the text and can be any number. Taking the path apart and looking up each name reuses the labels as they are.

The work belongs behind label() and not in a separate public function. Callers already pass it whatever code or name they hold, and its signature can stay as it is. The present callers pass order statuses and a collection method, which are plain codes, so they should notice no difference. I keep the exact search first for that reason: a listed code returns before any path is considered.

I separate reading the path from writing it. fieldPath() turns the text into a vector of PathStep, each with a name and an optional index, or returns nothing when the text is not a path. pathLabel() then looks up the names and joins them with " › ". With this split the syntax rules stay in one function, and the code that builds the text does not have to deal with half-read input.

There are two common ways to write a list position, "orderIds[2]" and "orderIds.2", and I accept both. They end up as the same PathStep, so they also give the same text. A bare number between dots belongs to the field before it, which means that a leading number has no owner and makes the text no path. The same holds for a second index on one field, as in "orderIds[1][2]": PathStep has room for one index, and I prefer to leave such a text whole rather than drop one of the numbers silently.

An index counts from zero in the path, but a person reading a form counts from one. The label therefore shows the index plus one, in the form "(3. sıra)" for index 2. pathIndex() lets only ASCII digits through before it calls toInt(), so a sign or a blank is refused, and a number too large for an int is refused as well. The addition happens in qint64, so the largest accepted index, 2147483647, does not overflow when one is added.

The main risk is that label() may receive text that merely contains a dot. A sentence, a host name or a version number should not suddenly get arrows between its parts. Two conditions guard against this. First, each name has to start with an ASCII letter or an underscore and go on with letters, digits or underscores, so a blank or an empty part ends the reading. Second, at least one of the names has to be in the table, because without a listed name there is nothing to translate.

That second condition means that "readyAt.openedAt" still gives "ready At.opened At", assuming that neither name gets a label. "items[2]" also stays "items[2]" as long as "items" is unlisted. A path with a mixture is handled step by step: the listed names get their labels and the others go through splitCamelCase() one at a time. I think a partly translated path is more useful than refusing the whole path because of one missing label.

With the new lines, "tariff.baseFeeKurus" misses the first search as before, and then fieldPath() gives two steps without an index. Both names are found, so the result is "Kurye tarifesi › Taban ücret". For "orders.0.deliveryFeeKurus" the present result is "orders.0.delivery Fee Kurus". The new reading gives the step "orders" with index 0 and the step "deliveryFeeKurus". With "orders" unlisted and the second name listed as "Hizmet bedeli", the text becomes "orders (1. sıra) › Hizmet bedeli".

The declaration of label() promises that "readyAt" gives "ready At" and that "SOME_CODE" stays as it is. Both texts contain no dot or bracket, so fieldPath() reads each as one step. That step is unlisted, pathLabel() returns an empty optional, and label() ends in splitCamelCase() with the original text just as it does now. I do not need a special test for the absence of a dot, since the rule about a listed name already covers it. " DELIVERED" with its leading blank is no field name either, and it also comes back unchanged.

Several comments need to follow the behaviour. The summary at the top of the file and the comment on label() both describe only the search and the split, so they have to mention paths. The comment on splitCamelCase() should say which texts still arrive there whole. On labels() I note that no key contains a dot or a bracket, because a later entry that did would be found by the first search and would bypass the path reading.

The extra cost falls on codes that miss the table: one split of the text, a short scan and one more search per name. Listed codes return before that point. The texts are short, so I see no reason to store results, and the functions keep nothing between calls.

Tests should pin "tariff.baseFeeKurus", both notations of "orderIds" with index 2, and a path that mixes a listed and an unlisted name. They should also pin the texts that are refused: "tariff..baseFeeKurus", "tariff.", "orderIds[]", "orderIds[-1]", "orderIds[1][2]" and "0.tariff" each have to give what splitCamelCase() makes of the whole text. One case with a path of unlisted names would protect the rule that something must be translated, and the existing expectations for single codes should hold without any change.

@@ -1,6 +1,7 @@
 /*
  * Turns codes, field names and instants into Turkish text, and moves map points in and out of
- * JSON. label() looks a code up in one table and falls back to splitting the code itself, so an
+ * JSON. label() looks a code up in one table, takes a field path such as "tariff.baseFeeKurus"
+ * through the same table name by name, and falls back to splitting the code itself, so an
  * unlisted code is still shown. instantLabel() wraps its text as JSON and goes through
  * dateLabel(), which moves the instant to Istanbul time before writing it. point() reads the two
  * keys that pointJson() writes and refuses coordinates off the globe. Apart from the table and the
@@ -13,8 +14,11 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace core {
 
@@ -30,7 +34,8 @@
 }
 
 // Code (status or enumeration code, or a field name) → Turkish label. One code has one label
-// across every cloud record that uses it.
+// across every cloud record that uses it. No key holds a dot or a bracket: those characters mark a
+// field path, which pathLabel() takes apart before it searches here.
 const QHash<QString, QString>& labels()
 {
     // Built on the first call and never changed afterwards; C++ runs that build once even if
@@ -316,7 +321,8 @@
 // Makes an unlisted field name easier to read by putting a blank where a lower-case ASCII letter
 // meets an upper-case one: "orderCount" becomes "order Count". A run of capitals stays whole, so
 // "mapURLText" becomes "map URLText", and a code such as "NEW_STATE" comes back unchanged. Empty
-// text stays empty.
+// text stays empty. A dot or a bracket is copied like any other character. The unlisted names of a
+// field path come here one at a time; a path without any listed name comes here whole.
 QString splitCamelCase(const QString& code)
 {
     QString result;
@@ -335,11 +341,115 @@
     return result;
 }
 
+// One step of a field path: a field's name and, when the path picks one element of a list, the
+// element's index. "orderIds[2]" is one step, with the name "orderIds" and the index 2.
+struct PathStep {
+    QString name;
+    // Counted from zero, as the path writes it; empty when the step means the whole field.
+    std::optional<int> index;
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the text can be the name of a field: ASCII letters, digits and underscores, with no
+// digit in front. Blanks and other punctuation are refused, which keeps sentences from being read
+// as paths.
+bool isFieldName(const QString& text)
+{
+    if (text.isEmpty() || isAsciiDigit(text[0]))
+        return false;
+    for (const QChar c : text) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (!letter && !isAsciiDigit(c) && c != u'_')
+            return false;
+    }
+    return true;
+}
+
+// Reads a list index; empty for an empty text, for anything but digits and for a number beyond
+// the range of int.
+std::optional<int> pathIndex(const QString& text)
+{
+    // toInt() alone would also take a sign and surrounding blanks.
+    for (const QChar c : text) {
+        if (!isAsciiDigit(c))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Takes a field path apart: "orderIds[2].quantity" and "orderIds.2.quantity" both give the steps
+// "orderIds" with index 2 and "quantity". Empty when any part breaks the form, so a text is read
+// as a path entirely or not at all. A field takes one index; "a[1][2]" is no path.
+std::optional<std::vector<PathStep>> fieldPath(const QString& code)
+{
+    std::vector<PathStep> steps;
+    const QStringList parts = code.split(u'.');
+    for (const QString& part : parts) {
+        // A bare number belongs to the field before it, so it cannot come first.
+        if (const auto bareIndex = pathIndex(part)) {
+            if (steps.empty() || steps.back().index)
+                return std::nullopt;
+            steps.back().index = bareIndex;
+            continue;
+        }
+        const qsizetype bracket = part.indexOf(u'[');
+        PathStep step {bracket < 0 ? part : part.left(bracket), std::nullopt};
+        if (!isFieldName(step.name))
+            return std::nullopt;
+        if (bracket >= 0) {
+            if (!part.endsWith(u']'))
+                return std::nullopt;
+            // What stands between the first bracket and the closing one at the end.
+            step.index = pathIndex(part.mid(bracket + 1, part.size() - bracket - 2));
+            if (!step.index)
+                return std::nullopt;
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The labels of a path's steps in their order, joined with " › "; an unlisted name is split. Empty
+// when the text is no path or the table has none of its names: then there is nothing to translate,
+// and a text that only happens to contain a dot keeps its form.
+std::optional<QString> pathLabel(const QString& code)
+{
+    const auto steps = fieldPath(code);
+    if (!steps)
+        return std::nullopt;
+    const auto& table = labels();
+    QStringList names;
+    bool anyListed = false;
+    for (const PathStep& step : *steps) {
+        const auto it = table.constFind(step.name);
+        const bool listed = it != table.constEnd();
+        anyListed = anyListed || listed;
+        QString name = listed ? *it : splitCamelCase(step.name);
+        // People count from one. The sum is made in 64 bits, so the largest int cannot overflow.
+        if (step.index)
+            name += QStringLiteral(" (%1. sıra)").arg(qint64 {*step.index} + 1);
+        names << name;
+    }
+    if (!anyListed)
+        return std::nullopt;
+    return names.join(QStringLiteral(" › "));
+}
+
 } // namespace
 
 // Gives the Turkish label of a code, or the split code when the table has none: "DELIVERED" gives
 // "Teslim edildi", "orderCount" gives "order Count". The code is neither trimmed nor changed in
 // case first, so " DELIVERED" with a leading blank would miss the table and come back as it is.
+// A field path with at least one listed name gets a label for each step: "tariff.baseFeeKurus"
+// gives "Kurye tarifesi › Taban ücret", and "orderIds[2]" gives "Siparişler (3. sıra)".
 QString label(const QString& code)
 {
     const auto& table = labels();
@@ -347,7 +457,12 @@
     // One search serves both the test and the read; the iterator may be dereferenced only after
     // the comparison with the end. The caller gets a string of its own, and changing it leaves the
     // table as it was.
-    return it != table.constEnd() ? *it : splitCamelCase(code);
+    if (it != table.constEnd())
+        return *it;
+    // Only a text that the table lacks is tried as a path, so a listed code never changes.
+    if (const auto path = pathLabel(code))
+        return *path;
+    return splitCamelCase(code);
 }
 
 // Writes an instant as Istanbul wall-clock text. 06:05 UTC on 5 March 2025 becomes "05 Mar 2025 ·
